The picking tests click on markers and lines at one view size, the 480 by 360 set for the test view. The helper that predicts where a marker appears also assumes that size, so it gives wrong positions once the view is resized. Operators do resize the 3D view, and a click that then misses its marker would go unnoticed. We want picking covered after a resize: markers in a smaller, a larger and a proportionally wider view, clearing by a click on empty space, and a drawn line, including after the view returns to its initial size.

The helper `projected` turns a marker position into the widget pixel where a test clicks. It transforms the marker into eye coordinates, applies a 45 degree perspective, and scales the result to pixels. The aspect ratio and the pixel scaling both come from the file's constants `width` and `height`, which are 480 and 360. The helper already receives the canvas, but it takes only the view pose and the centre of gravity from it. Its result is therefore correct only while the canvas has exactly that size.

This matters because picking depends on the view size. `GLCanvas` overrides `resizeGL` and keeps its own `m_viewportWidth` and `m_viewportHeight`, and its private `pick` takes widget coordinates. If those stored values or the projection went stale after a resize, a click would be compared with the wrong part of the scene. A test at one fixed size cannot detect that.

An example shows how far off the helper is. Take a point at eye coordinates (60, 0, -500). With `f` about 2.414 and the aspect ratio 4:3, `ndcX` is about 0.217, and the helper returns pixel (292, 180). For a canvas resized to 600 by 300, the present lines still return (292, 180). With the real size, the aspect ratio is 2, `ndcX` is about 0.145, and the correct pixel is (343, 150). At that distance a sphere of radius 10 covers only about 7 pixels from its centre, so a click at the old position would miss it.

The smaller view has the same kind of error, although its proportions do not change. At 320 by 240, the same eye point keeps `ndcX` at about 0.217, but its pixel is (195, 120) instead of (292, 180). So the two uses of the size are separate: one fixes the proportions and the other the scale. I want sizes that exercise both, which is why a view with a different aspect ratio belongs next to views that are simply scaled.

The simplest remedy is to let `projected` ask the canvas for `width()` and `height()`. I prefer this to passing a size as an extra parameter, because a caller could then pass a size that disagrees with the widget. The signature stays the same, so existing calls need no change, and at 480 by 360 the arithmetic gives the same positions as before. The constants remain useful as the starting size, and I say so in a comment, since they no longer describe the view at every moment.

For the markers I add a data-driven test with three sizes: 320 by 240, 640 by 480 and 600 by 300. None is narrower in proportion than 480 by 360. With a fixed vertical field of view, a marker inside the initial view therefore stays inside all three. A narrow view could push the outer markers over the left or right edge, and a failure there would say nothing about picking. The test still checks that each position lies in `rect()` before clicking, so a marker outside the view is reported as such, with its number and position.

Each row goes through all markers in one view. The selection holds at most two parts, so clicking marker after marker would mix this check with the rules for a third selection. I therefore click on empty space at (8, 8) after each marker and expect an empty selection. This keeps every marker check independent, and it also shows that empty space is still recognised as empty after the resize.

Lines deserve a check of their own, because `drawForPick` gives them names of a different kind from the markers' names. The line is introduced before the resize, so the test covers a part that already exists when the viewport changes. A click at (20, 0, 0), which lies on the line between the first two markers, must select it in the 600 by 300 view.

The same test then returns the view to `width` by `height`, clears the selection and clicks the line again. Clearing first is important, because otherwise the line would still be selected and the last comparison could pass without a new hit. This step catches a canvas that handles the first resize but keeps that geometry afterwards. The comparison with an empty string in between makes the starting point of the final click explicit.

After each resize I wait with `QTRY_COMPARE` until the widget reports the requested size, since a window system may apply a resize late. I do not compare rendered pixels at the new sizes: reading the frame buffer right after a resize probably depends on the display driver, and the subject here is picking. The introductory comment should mention the resized view too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Picking in the real OpenGL view (run on a virtual X display): a click at
 // a marker's projected position selects it, a click on empty space clears
-// the selection. Leaves a picture of the view where BODYVIEW_SCREENSHOT says.
+// the selection, at the initial view size and after a resize. Leaves a
+// picture of the view where BODYVIEW_SCREENSHOT says.
 
 #include "glcanvas.h"
 #include "mathprint.h"
@@ -12,20 +13,23 @@
 #include <cmath>
 
 namespace {
+// The size of the view when a test starts.
 const int width = 480;
 const int height = 360;
 const QVector<bsVector> markers = {bsVector(-60, 0, 0), bsVector(60, 0, 0), bsVector(0, 50, 0),
                                    bsVector(0, -30, 40)};
 
-// Where a marker appears in the widget: the scene is turned about the
-// centre of gravity, seen through the view pose and a 45 degree perspective.
+// Where a marker appears in the widget at its current size: the scene is
+// turned about the centre of gravity, seen through the view pose and a 45
+// degree perspective.
 QPoint projected(const GLCanvas &canvas, const bsVector &marker)
 {
     const bsVector eye = canvas.viewPose().toMatrix().transformPoint(marker - canvas.body().cog());
     const double f = 1.0 / std::tan(45.0 * bsDegToRad / 2);
-    const double ndcX = f / (double(width) / height) * eye.x / -eye.z;
+    const double ndcX = f / (double(canvas.width()) / canvas.height()) * eye.x / -eye.z;
     const double ndcY = f * eye.y / -eye.z;
-    return QPoint(qRound((ndcX + 1) / 2 * width), qRound(height - (ndcY + 1) / 2 * height));
+    return QPoint(qRound((ndcX + 1) / 2 * canvas.width()),
+                  qRound(canvas.height() - (ndcY + 1) / 2 * canvas.height()));
 }
 
 QString selectionText(const GLCanvas &canvas)
@@ -49,6 +53,9 @@
     void clickSelectsMarker();
     void clickOnEmptySpaceClears();
     void clickOnLine();
+    void clickAfterResize_data();
+    void clickAfterResize();
+    void clickOnLineAfterResize();
     void overfullSelectionBufferIsNoHit();
     void screenshot();
 
@@ -114,6 +121,51 @@
     QCOMPARE(selectionText(*canvas), QString("line"));
 }
 
+void TestGLPicking::clickAfterResize_data()
+{
+    // No size is narrower in proportion than the initial one, so the markers
+    // stay inside the view.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(320, 240);
+    QTest::newRow("larger") << QSize(640, 480);
+    QTest::newRow("wider") << QSize(600, 300);
+}
+
+void TestGLPicking::clickAfterResize()
+{
+    QFETCH(QSize, size);
+    canvas->resize(size);
+    QTRY_COMPARE(canvas->size(), size);
+    for (int i = 0; i < markers.size(); ++i) {
+        const QPoint at = projected(*canvas, markers[i]);
+        QVERIFY2(canvas->rect().contains(at),
+                 qPrintable(QString("marker %1 at %2,%3").arg(i).arg(at.x()).arg(at.y())));
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(selectionText(*canvas), "m" + QString::number(i));
+        // Empty space clears, so the next marker is selected alone.
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        QCOMPARE(selectionText(*canvas), QString());
+    }
+}
+
+void TestGLPicking::clickOnLineAfterResize()
+{
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, projected(*canvas, markers[0]));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, projected(*canvas, markers[1]));
+    canvas->introduceLine();
+    canvas->resize(600, 300);
+    QTRY_COMPARE(canvas->size(), QSize(600, 300));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, projected(*canvas, bsVector(20, 0, 0)));
+    QCOMPARE(selectionText(*canvas), QString("line"));
+    // Back at the initial size the line is picked anew.
+    canvas->resize(width, height);
+    QTRY_COMPARE(canvas->size(), QSize(width, height));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QCOMPARE(selectionText(*canvas), QString());
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, projected(*canvas, bsVector(20, 0, 0)));
+    QCOMPARE(selectionText(*canvas), QString("line"));
+}
+
 void TestGLPicking::overfullSelectionBufferIsNoHit()
 {
     // 120 markers on one spot give 120 hit records of 5 entries: more than
